The tests for reading the Xing/Info tag work on one shape of frame: a stereo frame whose tag carries every optional field. The tag's position depends on the length of the side information, which is shorter in mono frames, and a tag may leave out its frame count or its byte count. A mistake in either case would pass unnoticed today. Please cover mono tag frames, with and without a check word, tags that give just one of the two counts, and frames whose channel mode disagrees with where the tag's name stands.

The weakness sits in the test helper rather than in any single test. tagFrame always writes 0x00 as the fourth header byte, always reserves kStereoSideInfo bytes of zeros, and always writes 0x0F as the flags, followed by both counts, the table and the quality. The one variation it offers is protectedFrame, which changes the second header byte and inserts a check word. Every frame built by this helper is therefore a stereo frame with a complete tag.

Two properties of the format go untested as a result. The first is position. The name stands directly after the side information, and in MPEG-1 Layer III that block is 32 bytes long for the two-channel modes and 17 bytes long for mono. A reader that always skipped 32 bytes would satisfy the present cases and still miss the tag of every mono file. The frame would then probably be treated as audio, and the delay and padding would be lost with it.

The second property is that the fields are optional. The flags say which of them follow, and the fields that are present are packed without gaps. The header that declares XingTag promises that frames and streamBytes are 0 when the tag does not give them. With 0x0F in every frame, no test holds the reader to that promise. A reader that ignored the flags and simply took two 32-bit numbers would pass.

I want to describe the shape of the frame in one small struct, TagLayout, with members for the check word, for mono and for the fields. Adding more positional parameters to tagFrame is the obvious alternative, but a call with two bare booleans and a number is hard to read. Designated initializers let each call name only what differs from the default. They need C++20, which the program already relies on, because readXingTag takes a std::span. The defaults describe an unprotected stereo frame with all the fields, so the calls that pass only a name and an encoder keep producing the same bytes as before.

Inside the helper, the fourth header byte becomes 0xC0 for mono, which sets both channel mode bits, and the zeros after the header or check word become 17 instead of 32. The flags come from layout.fields, and each count is written only when its bit is set. I keep the table and the quality together under one constant, 0x0C, since no case needs to separate them. With all the bits set, the value is still 0x0F. The extension begins wherever the written fields end, because its offset is taken from frame.size() at that point.

A mono example shows the difference in position. Today the unprotected frame has its name at offset 36, which is 4 header bytes plus 32 bytes of side information. With mono set, the name stands at offset 21, and with a check word as well it stands at 23. The existing test of the counts and the gap can run over all four combinations of the check word and mono, and expect the same results from each: 1000 frames, 417000 bytes, a delay of 576 and a padding of 1234. Neither the check word nor the channel mode has any bearing on those numbers.

For the optional counts, I take a tag that gives only the frame count and one that gives only the byte count. In the first, the four bytes after the number 1000 are the text GOGO, so a reader that ignored the flags would report 0x474F474F as streamBytes instead of 0. In the second, the first number after the flags is 417000, and the same faulty reader would report it as frames. The expected values are 1000 and 0 in the first case, and 0 and 417000 in the second.

I leave the encoder gap out of these two cases on purpose. The contract says what a missing count becomes, but it does not say whether an extension after a shortened tag has to be trusted. A check on it would fix behaviour that nobody has promised. Using GOGO, whose gap is already expected to be ignored, keeps that question out of the test.

The negative cases need a counterpart, because a reader could find mono tags by trying both offsets without looking at the channel mode. If the stereo frame's fourth byte is changed to 0xC0, the name stays at 36 while the side information now ends at 21, where only zeros stand. If the mono frame's fourth byte is changed to 0x00, the name at 21 falls inside the 32 bytes of side information, which are then no longer all zero. Both must be refused. I also set byte 20 of a proper mono tag frame, the last byte of its side information, so that the zero check is held to its exact end there. The existing case with byte 10 set stays.

All of these expectations follow from the declared contract, which asks for side information that is all zero with the name right after it. The reader itself should need no change. If one of the new cases did fail, I would look for the fault in the reader and not loosen the check.

@@ -11,6 +11,18 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t kStereoSideInfo = 32;
+constexpr std::size_t kMonoSideInfo = 17;
+
+// The tag's flags: which fields follow them, in this order.
+constexpr uint32_t kHasFrames = 0x01;
+constexpr uint32_t kHasBytes = 0x02;
+constexpr uint32_t kHasTableAndQuality = 0x0C;
+
+struct TagLayout {
+    bool protectedFrame = false;
+    bool mono = false;
+    uint32_t fields = kHasFrames | kHasBytes | kHasTableAndQuality;
+};
 
 void append(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -23,19 +35,27 @@
 }
 
 // A whole MPEG-1 Layer III 128 kbit/s 44.1 kHz tag frame, with a check word
-// after the header when `protectedFrame`, counting 1,000 frames and, in the
-// extension of `encoder`, 576 samples of delay and 1,234 of padding.
-Bytes tagFrame(std::string_view name, std::string_view encoder, bool protectedFrame = false) {
-    Bytes frame{0xFF, static_cast<uint8_t>(protectedFrame ? 0xFA : 0xFB), 0x90, 0x00};
-    if (protectedFrame) {
+// after the header when `protectedFrame`. Of the counts, 1,000 frames and
+// 417,000 bytes, it gives those in `fields`; the extension of `encoder` tells
+// of 576 samples of delay and 1,234 of padding.
+Bytes tagFrame(std::string_view name, std::string_view encoder, TagLayout layout = {}) {
+    Bytes frame{0xFF, static_cast<uint8_t>(layout.protectedFrame ? 0xFA : 0xFB), 0x90,
+                static_cast<uint8_t>(layout.mono ? 0xC0 : 0x00)};
+    if (layout.protectedFrame) {
         frame.insert(frame.end(), {0x12, 0x34});
     }
-    frame.resize(frame.size() + kStereoSideInfo, 0);
+    frame.resize(frame.size() + (layout.mono ? kMonoSideInfo : kStereoSideInfo), 0);
     append(frame, name);
-    appendBe32(frame, 0x0F);  // frames, bytes, table and quality follow
-    appendBe32(frame, 1000);
-    appendBe32(frame, 417000);
-    frame.resize(frame.size() + 100 + 4, 0);
+    appendBe32(frame, layout.fields);
+    if (layout.fields & kHasFrames) {
+        appendBe32(frame, 1000);
+    }
+    if (layout.fields & kHasBytes) {
+        appendBe32(frame, 417000);
+    }
+    if (layout.fields & kHasTableAndQuality) {
+        frame.resize(frame.size() + 100 + 4, 0);
+    }
     const std::size_t extension = frame.size();
     append(frame, encoder);
     frame.resize(extension + 21, 0);
@@ -45,9 +65,11 @@
 }
 
 TEST(XingTag, CountsAndTheKnownEncodersGapAreRead) {
-    for (const bool protectedFrame : {false, true}) {
+    const TagLayout layouts[] = {
+        {}, {.protectedFrame = true}, {.mono = true}, {.protectedFrame = true, .mono = true}};
+    for (const TagLayout& layout : layouts) {
         XingTag tag;
-        ASSERT_TRUE(readXingTag(tagFrame("Xing", "LAME3.100", protectedFrame), tag));
+        ASSERT_TRUE(readXingTag(tagFrame("Xing", "LAME3.100", layout), tag));
         EXPECT_EQ(tag.frames, 1000u);
         EXPECT_EQ(tag.streamBytes, 417000u);
         EXPECT_FALSE(tag.constantBitRate);
@@ -59,6 +81,17 @@
     ASSERT_TRUE(readXingTag(tagFrame("Info", "Lavc60.31"), info));
     EXPECT_TRUE(info.constantBitRate);
     EXPECT_TRUE(info.gapless);
+}
+
+TEST(XingTag, ACountTheTagLeavesOutIsZero) {
+    XingTag framesOnly;
+    ASSERT_TRUE(readXingTag(tagFrame("Xing", "GOGO", {.fields = kHasFrames}), framesOnly));
+    EXPECT_EQ(framesOnly.frames, 1000u);
+    EXPECT_EQ(framesOnly.streamBytes, 0u);
+    XingTag bytesOnly;
+    ASSERT_TRUE(readXingTag(tagFrame("Xing", "GOGO", {.fields = kHasBytes}), bytesOnly));
+    EXPECT_EQ(bytesOnly.frames, 0u);
+    EXPECT_EQ(bytesOnly.streamBytes, 417000u);
 }
 
 TEST(XingTag, AnUnknownEncodersGapIsNotTrusted) {
@@ -74,8 +107,16 @@
     const Bytes whole = tagFrame("Xing", "LAME");
     Bytes sideInfoSet = whole;
     sideInfoSet[10] = 1;
+    const Bytes wholeMono = tagFrame("Xing", "LAME", {.mono = true});
+    Bytes monoSideInfoSet = wholeMono;
+    monoSideInfoSet[20] = 1;  // the last byte before the name
+    Bytes nameTooLate = whole;
+    nameTooLate[3] = 0xC0;  // mono: the side information ends before the name
+    Bytes nameTooEarly = wholeMono;
+    nameTooEarly[3] = 0x00;  // stereo: the name lies in the side information
     const Bytes cases[] = {
         sideInfoSet, tagFrame("Xinf", "LAME"),
+        monoSideInfoSet, nameTooLate, nameTooEarly,
         Bytes(whole.begin(), whole.begin() + 40),  // cut before the tag's flags
         Bytes{0xFF, 0xFD, 0x90, 0x00},             // Layer II
     };
